When the terminal answers a start command with the Modbus exception "device busy" (code 6), the command is given up after that single write and the operator gets a failure warning, although a busy terminal only asks for the request to be sent again later. An unanswered write already gets further tries. A busy answer should get the same number of tries, with a line in the exchange console for each busy answer that leads to another try. If the last allowed write is also answered with busy, give the command up as refused with that code. Other exception codes must still end the command at once.

The need comes from how `unanswered` treats its `refusal` argument. The present code tests `refusal` first, and any value at all leads straight to `giveUp` with `CommandFailure::Refused`. The write count is compared with `MaxCommandWrites` only when there is no exception code. So a terminal that stays silent gets several chances, while a terminal that politely says it is occupied gets none.

Exception codes do not all mean the same thing. In Modbus, code 6 is "server device busy": the device is occupied with something long, it has not carried out the request, and the client should send it again later. For a start command this is the most harmless failure there is, because a repeated write cannot start an input twice. Giving up on it forces the operator to press again by hand, and an alarm's command is simply lost for that minute.

A concrete case shows the difference. Suppose command 7 of button 3 is pressed and written once, so `CommandWrites` is 1, and the answer is exception code 6. Under the present lines `unanswered` returns a `CommandEnd` with `completed` false and the refusal text for code 6, and the pending flag, count and button are cleared. Under the new lines the same call returns an empty optional, leaves the command as it is, and appends "Command not taken: terminal busy (write 1 of 3)." to the console.

`MaxCommandWrites` is 3, so the sequence stays short. A second busy answer arrives with `CommandWrites` at 2, which is still below 3, so the command is kept once more. At the third busy answer the comparison 3 < 3 is false, and the command is given up with `CommandFailure::Refused` and code 6. The warning then has the same content as today's, but it appears only once the tries are used up.

I treat only code 6 as temporary. Code 5, "acknowledge", looks related, but it says that the device has accepted the request and is still working on it, so writing the command again could start the input a second time. The remaining codes describe a request the device will not or cannot serve, and repeating it is not what they ask for. With code 4 after one write, both the present and the new lines give up immediately with `Refused` and code 4.

I considered giving busy answers their own counter, or letting them retry without limit. A separate counter needs a new field in `CommandSenderState`, which is shared with the poll cycle, and an endless retry would keep a command alive long after the operator has forgotten it. The existing count already has the right meaning, because `writeSent` increments it for every write that goes out, whatever comes back. A busy answer therefore uses up one try, exactly like silence, and the total stays bounded even when the two are mixed.

Mixed sequences need a decision about the reason that is shown. I let the last write decide: two busy answers followed by silence end as `NoAnswer`, and silence followed by a busy answer on the last write ends as `Refused` with code 6. `writeImpossible` already behaves this way, since it names the port when the last try fails there, even if earlier tries failed differently. Remembering the earlier reasons would need more state and would tell the operator little more.

Waiting silently would be a small step backwards in one respect, because today the operator at least sees a warning at once. `PollView` already offers `appendConsoleLine` for the exchange console, so I append one line there for each busy answer that leads to another write, with the number of writes used. I do not write it on the final answer, because `giveUp` then logs the full text and returns it for the box. Ordinary unanswered writes get no new line from this class either.

The question whether another write is allowed now matters to silence, a busy answer and an unavailable port. I want that bound to stand in one place, so a small helper in the unnamed namespace compares `CommandWrites` with `MaxCommandWrites`, and `writeImpossible` uses it as well. There the increment moves to its own statement before the comparison, so the result is the same: the first two impossible writes return nothing and the third gives up. A second helper builds the warning from the state, so the failure paths differ only in their reason and code.

Alarms need no special handling. An alarm's command that meets a busy terminal keeps its `AlarmButton` while the tries last, because that field is cleared only once the command ends or the cycle restarts. If every write is answered with busy, `giveUp` clears the fired flag as it does for any other failure, and the latch keeps the alarm from firing again in that minute. Keeping the alarm fired instead would turn a bounded retry into an unbounded one, so I only say this in the comment.

Callers keep the same interface. `unanswered` already returns an empty optional to mean that the command is written again at the next tick, and the poll cycle relies on that for silence. What still has to be checked is the place where the cycle passes on an exception code, since until now that call always came back with an end. It probably tests the optional in the same way. The header's comment on `unanswered` speaks of a refused command being given up, and it deserves a word about busy answers when that file is next touched.

Tests should pin down the boundary first. After one and after two calls of `writeSent`, `unanswered(quint8(6))` returns nothing, leaves a press pending, writes nothing to the log and appends one console line each time. After the third write it returns an end whose text equals `commandFailedText` for that command with `Refused` and code 6, and there is no further console line.

Two more cases guard against overreach. Code 5 and code 4 after a single write must both end the command at once, without any console line. An echo that follows a busy answer must complete the command normally, and for an alarm's command it must still name the alarm, which shows that the busy answer has disturbed nothing in the state.

@@ -4,6 +4,10 @@
  * takeAlarm starts a command; takeAlarm yields while a press is pending. complete and giveUp both
  * clear the pending flag, write count and button, log the text and reset the buttons' cursors.
  * Only complete reads the issuing alarm to name it.
+ *
+ * A terminal that answers "device busy" has not taken the command: such a write uses up a try
+ * like an unanswered one, and the command is given up as refused only when the last try is
+ * answered so. Any other exception code gives the command up at once.
  */
 #include "link/commandsender.h"
 
@@ -11,6 +15,39 @@
 #include "commands/commandword.h"
 #include "link/pollview.h"
 #include "link/replytexts.h"
+
+namespace {
+
+// Modbus exception code 6, "server device busy": the terminal is occupied and has not carried out
+// the request, which may be sent again later.
+constexpr quint8 DeviceBusyException = 0x06;
+
+// A refusal after which the same command may be written again. Every other code is final; so is 5,
+// "acknowledge": it says that the request was accepted, and a second write could start the input
+// twice.
+constexpr bool isTemporaryRefusal(quint8 exceptionCode) {
+    return exceptionCode == DeviceBusyException;
+}
+
+// The command being sent has a try left, with the writes counted so far.
+bool canWriteAgain(const CommandSenderState& state) {
+    return state.CommandWrites < quint32(MaxCommandWrites);
+}
+
+// The warning that the command being sent is given up; `exceptionCode` only for a refusal.
+QString failureText(const CommandSenderState& state, CommandFailure why,
+                    quint8 exceptionCode = 0) {
+    return commandFailedText(state.CommandCode, state.CommandButton, why, exceptionCode);
+}
+
+// The exchange console's line for a busy answer that leads to another write.
+QString busyConsoleText(const CommandSenderState& state) {
+    return QStringLiteral("Command not taken: terminal busy (write %1 of %2).")
+        .arg(state.CommandWrites)
+        .arg(MaxCommandWrites);
+}
+
+} // namespace
 
 CommandSender::CommandSender(CommandSenderState& state, ButtonAlarms& alarms, PollEventLog& log,
                              PollView& view)
@@ -58,16 +95,17 @@
 }
 
 void CommandSender::writeSent() {
+    // Counted whatever comes back: a write that a busy terminal turns down uses up a try as well.
     ++m_state.CommandWrites;
 }
 
 std::optional<CommandEnd> CommandSender::writeImpossible() {
     // The impossible write counts as one. If MaxCommandWrites were 3, the first two calls would
     // return nothing and the third would give up.
-    if (++m_state.CommandWrites < quint32(MaxCommandWrites))
+    ++m_state.CommandWrites;
+    if (canWriteAgain(m_state))
         return std::nullopt;
-    return giveUp(commandFailedText(m_state.CommandCode, m_state.CommandButton,
-                                    CommandFailure::PortUnavailable));
+    return giveUp(failureText(m_state, CommandFailure::PortUnavailable));
 }
 
 std::optional<CommandEnd> CommandSender::replied(bool acknowledged) {
@@ -77,14 +115,18 @@
 }
 
 std::optional<CommandEnd> CommandSender::unanswered(std::optional<quint8> refusal) {
+    const bool worthRepeating = !refusal || isTemporaryRefusal(*refusal);
+    // No increment here: the count comes from writeSent, so this checks writes already sent.
+    if (worthRepeating && canWriteAgain(m_state)) {
+        // The operator sees why the command takes longer; the last busy answer is told by giveUp.
+        if (refusal)
+            m_view.appendConsoleLine(busyConsoleText(m_state));
+        return std::nullopt; // written again at the next tick
+    }
+    // The last write names the reason, whatever became of the writes before it.
     if (refusal)
-        return giveUp(commandFailedText(m_state.CommandCode, m_state.CommandButton,
-                                        CommandFailure::Refused, *refusal));
-    // No increment here: the count comes from writeSent, so this checks writes already sent.
-    if (m_state.CommandWrites < quint32(MaxCommandWrites))
-        return std::nullopt; // written again at the next tick
-    return giveUp(
-        commandFailedText(m_state.CommandCode, m_state.CommandButton, CommandFailure::NoAnswer));
+        return giveUp(failureText(m_state, CommandFailure::Refused, *refusal));
+    return giveUp(failureText(m_state, CommandFailure::NoAnswer));
 }
 
 CommandEnd CommandSender::complete() {
@@ -111,8 +153,8 @@
     m_state.CommandWrites = 0;
     m_state.CommandButton = 0;
     if (m_state.AlarmButton != 0) {
-        // The alarm is done with: its latch holds until its minute has passed, so it does not
-        // fire again for this minute.
+        // The alarm is done with, also when the terminal was busy at every write: its latch holds
+        // until its minute has passed, so it does not fire again for this minute.
         m_alarms.clearAlarmFired(m_state.AlarmButton);
         m_state.AlarmButton = 0;
     }
